The pack refusal tests promise that a refused run writes nothing, but the command's test looks for three file names, once, after the last refusal. A stray .map or leftover temporary file would pass, and so would damage to a page from an earlier good run. Make each refusal in the command and editor refusal tests prove that the files in the test folder are the same, by name and content, as before that run. Cover a refused run over earlier output too, and have the good run confirm its page and .map file.

The refusal test for the command makes six refused runs and checks the exit status of each. Only after the last one does it ask whether `out.png`, `out.png_pos.txt` and `o.css` exist. That is a weak form of the promise in its name, because it covers three names that were picked in advance. It also looks once, so a failure would not say which refusal was at fault.

The most obvious missing name is `out.png.map`. The comment on the good run speaks of both position files, yet the lines below it check only `out.png_pos.txt`. If a refused run left a .map file behind, the present lines would pass. If the good run stopped writing the page or the .map file, they would pass as well. The good run should therefore check all three names.

Adding `out.png.map` to the list of forbidden names would fix that one case, but not the general one. `TxFileWriter` writes a regular file through a temporary file with an unpredictable name in the target's own folder. A leftover of that kind cannot be named in advance, so only a look at the whole folder can find it. That is why I prefer a comparison of the folder before and after the run over a longer list of names.

Names alone are still not enough. In the present test no output exists before any of the refusals, so nothing shows that a refused run leaves an earlier page alone. A user who repeats a pack with a smaller `--max` is in exactly that position, with a good page on disk. The comparison therefore has to include the bytes of each file, and one test has to start from a finished run.

I put the mechanism in the fixture, since it already owns the temporary folder and `run`. `files()` maps the relative name of each regular file to its bytes, and `changedSince()` returns the names that are new, different or missing. I return names and do not compare the two maps with `EXPECT_EQ`, because a failure would then print the contents of PNG files. A list of names tells the reader what went wrong.

On top of these, `refused()` takes the snapshot, runs the command, checks the exit status, checks that no file changed, and returns the stderr text. The message checks that follow each run keep their form and simply read that returned text. Because a failure of either check inside the helper would point at the same line whichever run caused it, it adds the arguments to the trace with `SCOPED_TRACE`. The snapshot is taken afresh for each run, so removing `sprites/broken.png` between two refusals does not count as a change.

As an example, take the `--max` value `6x6` with 8x8 sprites, and suppose the command left `out.png.map` behind. Under the present lines the status is 2, the message contains "does not fit", the three names are absent, and the test passes. Under the new lines `changedSince()` returns a list holding `out.png.map`, and the test fails at that refusal with its arguments shown. With the behaviour the test expects, the list is empty and the result is the same as today.

The second example is the new test. Two 8x8 sprites are packed into `out.png` with `out.json`, and then the same outputs are requested with `6x6` and with `8x8`. The first request cannot hold a sprite, and the second needs several pages while the file name has no `{n}`. Both should give status 2 and leave the finished files alone. If the second request wrote its first page before refusing, `out.png` would hold an 8x8 picture with one sprite, and its name would appear in the list.

The comparison has limits that I accept. It does not look at modification times, so a refused run that rewrote a file with identical bytes would go unnoticed. For the two refusals in the new test this matters little, because a page made under the smaller limit would differ from the one already there. It also ignores empty folders. Checking that a folder was not created stays a separate kind of check, and I do not change any of those.

The editor's refusal test has a `pack` lambda that checks for no documents and exactly one message equal to `why`. It says nothing about files at that point, although the test's name also promises that nothing is written. Taking `files()` before the call and checking `changedSince()` after it gives each editor refusal the same guarantee. I do not use `refused()` there, because that helper drives the command line and has no place for a `PackRequest`.

`fileText` has to move. It stands after the command's refusal test today, and a member function of the fixture can call it only if it is declared before the class. Its body stays the same, so other uses of it are unaffected by the new position. The map type needs `<map>`, and the folder walk uses `std::filesystem`, which the fixture already uses through `fs`.

I keep the three existing checks for absent files, since they still state the outcome plainly and cost nothing. The css refusal continues to have no message check: I have no confirmed wording for the command's text, and guessing one would make the test fragile. Its comment does need a correction, because the files are now checked there along with the status. The program itself does not change, and each new expectation follows from the promise the tests already make, so they should pass as things stand.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns the file's bytes, or an empty string when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Fixture for the pack command: each test works in its own temporary folder, prepared with
 // sprites/hero and other subfolders, and drives the command through run(), which supplies the
@@ -57,6 +64,37 @@
         const std::string e = testing::internal::GetCapturedStderr();
         if (err) *err = e;
         return status;
+    }
+    // The regular files below the test folder: relative name to bytes.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            if (e.is_regular_file())
+                found[e.path().lexically_relative(dir_).generic_string()] =
+                    fileText(e.path().string());
+        return found;
+    }
+    // Names of the files that are new, hold other bytes or are gone since `before` was taken.
+    // Only names are returned, so a failed check does not print whole pictures.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files now = files();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now)
+            if (!before.count(name) || before.at(name) != bytes) names.push_back(name);
+        for (const auto& [name, bytes] : before)
+            if (!now.count(name)) names.push_back(name);
+        return names;
+    }
+    // Runs the command and expects it to end with `status` and to leave every file as it was.
+    // Returns what it wrote to stderr.
+    std::string refused(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Files before = files();
+        std::string err;
+        EXPECT_EQ(run(args, &err), status) << err;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << err;
+        return err;
     }
     // A w x h PNG whose pixels inside the margin are opaque and differ from each other.
     void sprite(const std::string& name, int w, int h, int margin, uint32_t seed) {
@@ -214,39 +252,55 @@
     std::ofstream(path("sprites/broken.png")) << "not a picture";
     std::string err;
     // An unreadable image is named, status 1.
-    EXPECT_EQ(run({path("sprites"), "-o", path("out.png")}, &err), 1);
+    err = refused({path("sprites"), "-o", path("out.png")}, 1);
     EXPECT_NE(err.find("broken.png"), std::string::npos) << err;
     fs::remove(path("sprites/broken.png"));
     // Two inputs with the same sprite name.
-    EXPECT_EQ(run({path("sprites"), path("other/a.png"), "-o", path("out.png")}, &err), 2);
+    err = refused({path("sprites"), path("other/a.png"), "-o", path("out.png")}, 2);
     EXPECT_NE(err.find("'a'"), std::string::npos) << err;
     // A sprite larger than the page.
-    EXPECT_EQ(run({path("sprites"), "-o", path("out.png"), "--max", "6x6"}, &err), 2);
+    err = refused({path("sprites"), "-o", path("out.png"), "--max", "6x6"}, 2);
     EXPECT_NE(err.find("does not fit"), std::string::npos) << err;
     // Several pages without {n}, rotation with a template that cannot say so, no sprites.
-    EXPECT_EQ(run({path("sprites"), "-o", path("out.png"), "--max", "8x8"}, &err), 2);
+    err = refused({path("sprites"), "-o", path("out.png"), "--max", "8x8"}, 2);
     EXPECT_NE(err.find("{n}"), std::string::npos) << err;
-    // The css template with --rotate is refused; only the status is checked here.
-    EXPECT_EQ(run({path("sprites"), "-o", path("out.png"), "--rotate", "--data", path("o.css"),
-                   "--template", "css"},
-                  &err),
-              2);
+    // The css template with --rotate is refused; the status and the files are checked here, not
+    // the message.
+    refused({path("sprites"), "-o", path("out.png"), "--rotate", "--data", path("o.css"),
+             "--template", "css"},
+            2);
     fs::create_directories(path("empty"));
-    EXPECT_EQ(run({path("empty"), "-o", path("out.png")}, &err), 2);
+    err = refused({path("empty"), "-o", path("out.png")}, 2);
     EXPECT_NE(err.find("no sprites"), std::string::npos) << err;
     // After every refusal, neither the page, its position list nor the css data file exists.
     EXPECT_FALSE(fs::exists(path("out.png")));
     EXPECT_FALSE(fs::exists(path("out.png_pos.txt")));
     EXPECT_FALSE(fs::exists(path("o.css")));
-    // And the good run writes the page with both position files.
+    // And the good run writes the page with both position files, the list and the .map.
     EXPECT_EQ(run({path("sprites"), "-o", path("out.png")}, &err), 0) << err;
+    EXPECT_TRUE(fs::exists(path("out.png")));
     EXPECT_TRUE(fs::exists(path("out.png_pos.txt")));
-}
-
-// Returns the file's bytes, or an empty string when it cannot be opened.
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(fs::exists(path("out.png.map")));
+}
+
+// A refused run that names the output of an earlier good run leaves that output as it was.
+TEST_F(CliPack, RefusalsKeepTheFilesOfAnEarlierRun) {
+    sprite("sprites/a.png", 8, 8, 0, 1);
+    sprite("sprites/hero/a.png", 8, 8, 0, 2);
+    std::string err;
+    ASSERT_EQ(run({path("sprites"), "-o", path("out.png"), "--data", path("out.json")}, &err), 0)
+        << err;
+    ASSERT_TRUE(fs::exists(path("out.png")));
+    ASSERT_TRUE(fs::exists(path("out.json")));
+    // A page too small for a sprite, then one that holds a single sprite with no {n} for more.
+    err = refused({path("sprites"), "-o", path("out.png"), "--data", path("out.json"), "--max",
+                   "6x6"},
+                  2);
+    EXPECT_NE(err.find("does not fit"), std::string::npos) << err;
+    err = refused({path("sprites"), "-o", path("out.png"), "--data", path("out.json"), "--max",
+                   "8x8"},
+                  2);
+    EXPECT_NE(err.find("{n}"), std::string::npos) << err;
 }
 
 // Makes documents the way the editor's New does and keeps them.
@@ -330,9 +384,10 @@
     rq.writeData = true;
     rq.dataFile = path("out/a.json");
     DocumentMaker maker;
-    // Each refusal must create no document and show exactly one message, equal to the reason
-    // handed back through why.
+    // Each refusal must create no document, leave every file as it was and show exactly one
+    // message, equal to the reason handed back through why.
     auto pack = [&](const PackRequest& r) {
+        const Files before = files();
         ScriptedPrompts prompts;
         std::string why;
         const size_t docs =
@@ -341,6 +396,7 @@
                 .size();
         EXPECT_EQ(docs, 0u);
         EXPECT_EQ(prompts.messages, std::vector<std::string>{why});
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << why;
         return why;
     };
     // The reason is the full path, then the reader's error, then "; nothing written".
